The parse_date tests only check whether a text is accepted, so a parser that returned the wrong day for a valid text would pass them. They also leave the century leap year rule, the length of a 30-day month and days 00 and 32 untested. Cover both, because --today relies on the exact day.

The parameterised parse_date test compares has_value() with the row's valid flag and never looks at the date inside the optional. That makes it a good test of refusals but a weak one of results. Suppose the parser built the year from the last two digits only. For "2026-12-07" it would return the year 26, which is still a real date, so the valid_day row would pass. The two leap rows would not notice either, since 24 is a leap year and 25 is not, just like 2024 and 2025.

The same leap rows leave part of the calendar rule open. A check that only asks whether the year is divisible by 4 gives the right answer for 2024 and 2025, yet it would wrongly accept "1900-02-29". I add that text as a refused row and "2000-02-29" as an accepted one, so both halves of the century rule are pinned. In the same way, "2026-04-30" and "2026-04-31" mark the end of a 30-day month, and "2026-12-00" and "2026-12-32" do for the day what month_0 and month_13 already do for the month.

For the returned value I prefer a small separate test to an expected date in DateCase. Refused rows have no date to state, so such a field would be empty for them, and every existing accepted row would have to change. Deriving the expected date from the text inside the test would amount to a second parser, which could share the first one's mistake. Three literal dates are enough: an ordinary day, a leap day and a 31 January in another century. In each of them the month and day differ, so exchanging the two cannot go unnoticed. With the year error above, "2026-03-04" would give the year 26 and fail against the expected 2026.

The header promises a calendar date written YYYY-MM-DD, and nothing for any other form or for a day that does not exist. Each new expectation follows from that promise, so the parser should not need to change. The comparison of an optional with a year_month_day needs nothing beyond the standard library. The comment above the table speaks only of 2024 and 2025, so it has to cover the century years as well.

@@ -107,6 +107,14 @@
         BadArguments{"script_taken_as_dir", {"--program-dir", "a"}, "no SCRIPT given"}),
     testing::LabelName{});
 
+// An accepted text gives exactly the day it names. Month and day differ in each text, so reading
+// one for the other cannot go unnoticed.
+TEST(parse_date_value_test, gives_the_day_that_is_written) {
+  EXPECT_EQ(parse_date("2026-03-04"), (std::chrono::year_month_day{year{2026}, month{3}, day{4}}));
+  EXPECT_EQ(parse_date("2024-02-29"), (std::chrono::year_month_day{year{2024}, month{2}, day{29}}));
+  EXPECT_EQ(parse_date("1999-01-31"), (std::chrono::year_month_day{year{1999}, month{1}, day{31}}));
+}
+
 // A date text and whether parse_date must accept it.
 struct DateCase {
   const char* label;
@@ -127,11 +135,18 @@
   EXPECT_EQ(parse_date(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
 }
 
-// 2024 is a leap year and 2025 is not, so only the first has a 29 February.
+// 2024 is a leap year and 2025 is not, so only the first has a 29 February. A century year is a
+// leap year only when 400 divides it: 2000 is one, 1900 is not.
 INSTANTIATE_TEST_SUITE_P(cases, parse_date_test,
                          ::testing::Values(DateCase{"valid_day", "2026-12-07", true},
                                            DateCase{"leap_day", "2024-02-29", true},
                                            DateCase{"no_leap_day", "2025-02-29", false},
+                                           DateCase{"century_leap_day", "2000-02-29", true},
+                                           DateCase{"no_century_leap_day", "1900-02-29", false},
+                                           DateCase{"april_30", "2026-04-30", true},
+                                           DateCase{"april_31", "2026-04-31", false},
+                                           DateCase{"day_0", "2026-12-00", false},
+                                           DateCase{"day_32", "2026-12-32", false},
                                            DateCase{"month_13", "2026-13-01", false},
                                            DateCase{"month_0", "2026-00-10", false},
                                            DateCase{"one_digit_month", "2026-1-07", false},
